The data module's set-up code repeats itself. Each transaction and data set goes through the same sequence of construction, naming and configuration, clean-up spells out the same delete-and-clear steps for each object, and selecting a company or a fiscal year repeats the same close, set key, reopen sequence. The close-year command is also set up in two near-identical branches. This makes it easy to forget a step when something is added. State each of these sequences once, and keep object names, SQL, transaction behaviour, destruction order, texts and images as they are today.

The creation code builds two transactions and three data sets by hand. For each transaction it calls `new`, sets the object name and sets the end action. For each data set it calls `new`, sets the name and sets the select, and for `dtsEmpresa` and `dtsEjercicio` it also sets the modify statement and the write transaction. What differs between the objects is a few values, but those values sit among calls that are the same each time.

The cost is mostly in what a reader has to verify. `setWriteTransaction(trsEscritura)` is the last of five steps for `dtsEmpresa` and again for `dtsEjercicio`. If someone adds another editable data set and leaves that step out, the data set writes in the transaction its rows are read in, because that is the default `DataSet` documents. Here that transaction is `trsGenerica`, which is read-only, so the mistake would appear only when a change is posted. I want the write transaction to be an argument that cannot be left out.

I put small helpers in the unnamed namespace that already holds the panel and image constants. `CrearTransaccion` takes the connection, the kind, the end action, the name and the owner. `CrearDataSet` makes a data set that is only read, and `CrearDataSetEditable` builds on it by adding the modify statement and the write transaction. They need nothing from the class beyond their arguments, so the class declaration stays as it is and no caller is affected.

I prefer two data set functions to one with optional arguments. `dtsVersionInfo` has neither a modify statement nor a write transaction today, and it must stay that way. A single function would need an empty string or a null pointer to express that, plus a condition inside to interpret it. With two functions, the name used at the call says whether the data set can store anything.

Another tempting step is to generate the SQL, since the statements for `EMPRESAS` and `EJERCICIOS` have the same shape: a table, a key and one changed column. I leave the statements as literals. There are only two pairs, the full text can be searched for, and `:OLD_ID_EMPRESA` is easier to check when it is written out than when it is assembled from a pattern. The repetition worth removing is in the calls, not in the statements.

The helpers hold the new object in a `std::unique_ptr` until it is fully configured and then release it. This matters because the member is now assigned only when the helper returns. If a setter threw while the helper held a plain pointer, the member would stay null, clean-up would skip the object, and only Qt's child deletion would destroy it later, after its transaction was gone. With the smart pointer the unfinished object is destroyed at once, while its transaction still exists, and a destroyed `QObject` detaches itself from its parent.

That failure path is one place where the internal state differs. Today a setter that throws leaves the member pointing at a partly configured object, which clean-up then deletes; under the new lines the member stays null. With these fixed statements a setter probably never throws, and deleting a null pointer is harmless, so I accept the difference. Ownership after success does not change: the parent is still the data module, and clean-up still deletes the objects explicitly.

The order of creation also stays the same. `trsGenerica` and `trsEscritura` exist before the data sets that refer to them, and the data sets are made in the order `dtsEmpresa`, `dtsEjercicio`, `dtsVersionInfo`. The comment about the end actions moves above both transactions, because it describes the pair: the shared reads end with `Commit` and the write transaction with `Rollback`. Swapping those two values is the worst slip possible here, so I check them against the present calls.

In clean-up, `Destruir` takes the pointer by reference, deletes the object and sets the pointer to null. The calls follow the present order: `dtsVersionInfo`, `dtsEjercicio`, `dtsEmpresa`, `trsEscritura`, `trsGenerica`, `dbConta`. Today the three data set pointers are cleared together after the third delete, so for a moment `dtsVersionInfo` points at a destroyed object while `dtsEmpresa` is being deleted. Under the new lines each pointer is null before the next deletion begins. I do not replace this with a loop over the children, because the explicit order is what the comment above it promises.

Both selections close the data set, set the key parameter and open it again. `AbrirPorId` does this with the data set, the parameter name and the id. For `SeleccionarEmpresa(42)`, the present lines close `dtsEmpresa`, set `ID_EMPRESA` to 42 and open it, and the new call performs the same three operations in the same order. The helper does not check whether a row came back. The company selection tests `isEmpty()` itself right afterwards, and that reaction belongs to the company alone.

The ids are still recorded before the reopening, so `IdEmpresaActual` and `IdEjercicioActual` take the new value even if the open throws, as they do now. I keep those assignments outside the helper for that reason. Folding them in would tie a general reopening step to two particular members and make that order harder to see.

The last repetition is the `if (cerrado)` block, where both branches call `setText` and `setImageIndex` on the same action. I write each call once and choose its value with a conditional expression. For a year whose `CERRADO` is 1, both forms give "Deshacer cierre ejercicio" and `ImagenDeshacerCierre`, which is 16. For a `CERRADO` of 0, or an id that finds no row, both give "Cerrar ejercicio" and `ImagenCerrarEjercicio`, which is 15.

Callers notice nothing. The main window and the fiscal-years window still call `SeleccionarEmpresa`, `SeleccionarEjercicio` and `GuardarCambio` with the same arguments, and the public pointers keep their types and names. The includes are sufficient too: `std::make_unique` is already used for the settings file, and the data set, transaction and connection types are complete here, which the template's `delete` requires.

Since behaviour is meant to stay the same, the existing tests of the data module are the main check, and I would run them with those that change the year against a server. If I were to pin down anything more, it would be the wiring: the object names of the two transactions and the three data sets, a year written back and committed by a selection, and the text and image of `actCerrarEjercicio` after choosing an open year and then a closed one. Those checks would catch two swapped arguments, which is the most likely mistake in a change of this kind.

@@ -39,6 +39,51 @@
 constexpr int PanelEjercicio = 1;
 constexpr int ImagenCerrarEjercicio = 15;
 constexpr int ImagenDeshacerCierre = 16;
+
+// The Crear functions hold the new object in a unique_ptr until it is fully configured, so one
+// whose configuration fails is destroyed at once. After that it belongs to owner.
+
+db::Transaction* CrearTransaccion(db::Database& conexion, db::Transaction::Kind kind,
+                                  db::Transaction::EndAction endAction, const QString& nombre,
+                                  QObject* owner) {
+    auto transaccion = std::make_unique<db::Transaction>(conexion, kind, owner);
+    transaccion->setObjectName(nombre);
+    transaccion->setEndAction(endAction);
+    return transaccion.release();
+}
+
+// A data set that is only read.
+db::DataSet* CrearDataSet(db::Transaction& lectura, const QString& nombre,
+                          const QString& selectSql, QObject* owner) {
+    auto dataSet = std::make_unique<db::DataSet>(lectura, owner);
+    dataSet->setObjectName(nombre);
+    dataSet->setSelectSql(selectSql);
+    return dataSet.release();
+}
+
+// A data set whose rows are read in one transaction and modified in another.
+db::DataSet* CrearDataSetEditable(db::Transaction& lectura, db::Transaction& escritura,
+                                  const QString& nombre, const QString& selectSql,
+                                  const QString& modifySql, QObject* owner) {
+    std::unique_ptr<db::DataSet> dataSet(CrearDataSet(lectura, nombre, selectSql, owner));
+    dataSet->setModifySql(modifySql);
+    dataSet->setWriteTransaction(&escritura);
+    return dataSet.release();
+}
+
+// Reads dataSet again for the row whose key parameter, clave, is id. The row may not exist.
+void AbrirPorId(db::DataSet& dataSet, const QString& clave, int id) {
+    dataSet.close();
+    dataSet.params().set(clave, id);
+    dataSet.open();
+}
+
+// Deletes the object, if there is one, and leaves its pointer null.
+template <typename T>
+void Destruir(T*& objeto) {
+    delete objeto;
+    objeto = nullptr;
+}
 
 } // namespace
 
@@ -75,38 +120,36 @@
     // explicitly, in dependency order.
     dbConta = new db::Database(this);
     dbConta->setObjectName(QStringLiteral("dbConta"));
-    trsGenerica = new db::Transaction(*dbConta, db::Transaction::Kind::ReadOnlyReadCommitted, this);
-    trsGenerica->setObjectName(QStringLiteral("trsGenerica"));
     // The shared reads end with a commit, and the write transaction with a rollback. A change that
     // GuardarCambio has not committed is therefore lost, never kept.
-    trsGenerica->setEndAction(db::Transaction::EndAction::Commit);
-    trsEscritura = new db::Transaction(*dbConta, db::Transaction::Kind::ReadCommitted, this);
-    trsEscritura->setObjectName(QStringLiteral("trsEscritura"));
-    trsEscritura->setEndAction(db::Transaction::EndAction::Rollback);
+    trsGenerica = CrearTransaccion(*dbConta, db::Transaction::Kind::ReadOnlyReadCommitted,
+                                   db::Transaction::EndAction::Commit,
+                                   QStringLiteral("trsGenerica"), this);
+    trsEscritura = CrearTransaccion(*dbConta, db::Transaction::Kind::ReadCommitted,
+                                    db::Transaction::EndAction::Rollback,
+                                    QStringLiteral("trsEscritura"), this);
 
     // Both data sets read through trsGenerica and write through trsEscritura. Each update changes
     // a single column, REF_EJERCICIO_ACTUAL or CERRADO, and is keyed by the old id.
-    dtsEmpresa = new db::DataSet(*trsGenerica, this);
-    dtsEmpresa->setObjectName(QStringLiteral("dtsEmpresa"));
-    dtsEmpresa->setSelectSql(QStringLiteral("select * from EMPRESAS\n"
-                                            "where ID_EMPRESA = :ID_EMPRESA"));
-    dtsEmpresa->setModifySql(QStringLiteral("update EMPRESAS\n"
-                                            "set REF_EJERCICIO_ACTUAL = :REF_EJERCICIO_ACTUAL\n"
-                                            "where ID_EMPRESA = :OLD_ID_EMPRESA"));
-    dtsEmpresa->setWriteTransaction(trsEscritura);
-
-    dtsEjercicio = new db::DataSet(*trsGenerica, this);
-    dtsEjercicio->setObjectName(QStringLiteral("dtsEjercicio"));
-    dtsEjercicio->setSelectSql(QStringLiteral("select * from EJERCICIOS\n"
-                                              "where ID_EJERCICIO = :ID_EJERCICIO"));
-    dtsEjercicio->setModifySql(QStringLiteral("update EJERCICIOS\n"
-                                              "set CERRADO = :CERRADO\n"
-                                              "where ID_EJERCICIO = :OLD_ID_EJERCICIO"));
-    dtsEjercicio->setWriteTransaction(trsEscritura);
-
-    dtsVersionInfo = new db::DataSet(*trsGenerica, this);
-    dtsVersionInfo->setObjectName(QStringLiteral("dtsVersionInfo"));
-    dtsVersionInfo->setSelectSql(QStringLiteral("select * from VERSION_INFO"));
+    dtsEmpresa = CrearDataSetEditable(
+        *trsGenerica, *trsEscritura, QStringLiteral("dtsEmpresa"),
+        QStringLiteral("select * from EMPRESAS\n"
+                       "where ID_EMPRESA = :ID_EMPRESA"),
+        QStringLiteral("update EMPRESAS\n"
+                       "set REF_EJERCICIO_ACTUAL = :REF_EJERCICIO_ACTUAL\n"
+                       "where ID_EMPRESA = :OLD_ID_EMPRESA"),
+        this);
+    dtsEjercicio = CrearDataSetEditable(
+        *trsGenerica, *trsEscritura, QStringLiteral("dtsEjercicio"),
+        QStringLiteral("select * from EJERCICIOS\n"
+                       "where ID_EJERCICIO = :ID_EJERCICIO"),
+        QStringLiteral("update EJERCICIOS\n"
+                       "set CERRADO = :CERRADO\n"
+                       "where ID_EJERCICIO = :OLD_ID_EJERCICIO"),
+        this);
+
+    dtsVersionInfo = CrearDataSet(*trsGenerica, QStringLiteral("dtsVersionInfo"),
+                                  QStringLiteral("select * from VERSION_INFO"), this);
 
     // Without a PATH key, the database is CONTA.FDB beside the executable.
     const QString path = IniConfig->readString(
@@ -141,16 +184,12 @@
     IniConfig = nullptr;
     m_iniConfig.reset();
     // Data sets before their transaction, the transaction (committed) before the connection.
-    delete dtsVersionInfo;
-    delete dtsEjercicio;
-    delete dtsEmpresa;
-    dtsVersionInfo = dtsEjercicio = dtsEmpresa = nullptr;
-    delete trsEscritura;
-    trsEscritura = nullptr;
-    delete trsGenerica;
-    trsGenerica = nullptr;
-    delete dbConta;
-    dbConta = nullptr;
+    Destruir(dtsVersionInfo);
+    Destruir(dtsEjercicio);
+    Destruir(dtsEmpresa);
+    Destruir(trsEscritura);
+    Destruir(trsGenerica);
+    Destruir(dbConta);
 }
 
 // Makes id the current company. If the row is missing, it falls back to no company; otherwise it
@@ -158,9 +197,7 @@
 void TdtaSource::SeleccionarEmpresa(int id) {
     // Set even when the id turns out not to exist; only EmpresaActiva tells whether it is valid.
     IdEmpresaActual = id;
-    dtsEmpresa->close();
-    dtsEmpresa->params().set(QStringLiteral("ID_EMPRESA"), id);
-    dtsEmpresa->open();
+    AbrirPorId(*dtsEmpresa, QStringLiteral("ID_EMPRESA"), id);
     // A missing company leaves the settings file untouched, so the same id is tried again at the
     // next start.
     if (dtsEmpresa->isEmpty()) {
@@ -200,9 +237,7 @@
 // shows its dates, and sets the close-year command's text and image to match the year's state.
 void TdtaSource::SeleccionarEjercicio(int id) {
     IdEjercicioActual = id;
-    dtsEjercicio->close();
-    dtsEjercicio->params().set(QStringLiteral("ID_EJERCICIO"), id);
-    dtsEjercicio->open();
+    AbrirPorId(*dtsEjercicio, QStringLiteral("ID_EJERCICIO"), id);
 
     // The year is written back even when it already is the company's current one, so every
     // selection costs one committed update. If GuardarCambio throws, the year stays loaded but is
@@ -221,13 +256,10 @@
     // An id that finds no row counts as open; a CERRADO of 1 means the year is closed.
     const bool cerrado =
         !dtsEjercicio->isEmpty() && dtsEjercicio->field(QStringLiteral("CERRADO")).asInteger() == 1;
-    if (cerrado) {
-        frmMain->actCerrarEjercicio->setText(QStringLiteral("Deshacer cierre ejercicio"));
-        frmMain->actCerrarEjercicio->setImageIndex(ImagenDeshacerCierre);
-    } else {
-        frmMain->actCerrarEjercicio->setText(QStringLiteral("Cerrar ejercicio"));
-        frmMain->actCerrarEjercicio->setImageIndex(ImagenCerrarEjercicio);
-    }
+    frmMain->actCerrarEjercicio->setText(cerrado ? QStringLiteral("Deshacer cierre ejercicio")
+                                                 : QStringLiteral("Cerrar ejercicio"));
+    frmMain->actCerrarEjercicio->setImageIndex(cerrado ? ImagenDeshacerCierre
+                                                       : ImagenCerrarEjercicio);
 }
 
 // The guard ties trsEscritura to this one change. The commit is reached only after post succeeds.
